The tests for the fill and multiply kernels only try unit-increment calls on runs of a few elements. A kernel that works through contiguous data in blocks could mishandle the elements left over after the last block, or write past the end of the run, and these tests would still pass.

Please cover contiguous runs at every count from 0 up to a few dozen elements for dSet, zSet, dMul and zMul, and for the l-prefixed fills. The elements beyond the run must be checked as unchanged too. The by-pointer forms need no new cases.

The need comes from the way the kernels treat an increment of 1. The contract in runtime/vec.h says that with an increment other than 1 the loop runs over the first array's positions below n*inc, which implies that increment 1 takes a path of its own. That is the path a compiler or a maintainer is most likely to turn into a loop over blocks of several doubles. Such a loop has two parts that can fail separately: the blocks themselves and the elements left over after the last full block.

A short run hardly exercises that structure. The in-place test dMul.SameArraySquares, for example, works on the four values 1, -2, 3 and 0.5. If a loop handles eight doubles at a time, a run of four never enters the block part at all. If it handles four at a time, the same run never reaches the leftovers. The other unit-increment cases are probably just as short, since they spell out whole arrays by hand.

I want each kernel to run at every count from 0 to some limit, not at a few chosen lengths. Picking lengths such as 7, 8 and 9 would mean guessing the block size, and that guess goes stale when the kernel or the compiler flags change. With a limit of 40, blocks of 2, 4, 8 or 16 elements all meet every possible remainder after at least one full block. The total work stays tiny, because each kernel only handles 820 elements across the whole sweep.

Extending the existing tables would be the obvious alternative, but their rows carry the complete expected array as a literal. A row for 37 elements would be unreadable, and 41 such rows would be worse. Computing the expectation from the count is clearer, so I give each kernel a separate ContiguousRuns test and leave the tables to do what they do well, which is to show increments.

Writing too much is as serious as writing too little, so every array has to extend past the run. I size the arrays at 48 elements, eight more than the longest run, and compare the whole vector. Even at n equal to 40 there are eight elements that must keep their starting value. For the fills that value is U, the -9 which already marks cells a call must leave alone. For the products it is the initial content of Y, which differs from element to element.

Take dSet with n equal to 5 and alpha equal to 2. The expected array is five cells of 2 followed by 43 cells of -9. A fill that rounded the count up to 8 would put 2 in cells 5, 6 and 7, and one that dropped the remainder after a block of four would leave -9 in cell 4. Both make the vector comparison fail, and the message names n. Count 0 expects 48 cells of -9, so the empty run needs no special handling in the test.

The multiply tests need inputs that reveal a misplaced index, so a constant X would be a poor choice. For dMul I use x[i] = i + 2 and a starting Y of i + 1, which makes the product (i + 1) * (i + 2). At i equal to 4 the present value 5 has to become 30, and a wrong X element would give a different number. No X value is 1 and no starting Y value is 0, so a skipped element always shows up as well.

For zMul, element i of Y starts as (2, i) and element i of X is (i + 1, -1). The product is (3i + 2, i^2 + i - 2), so at i equal to 2 the pair (2, 2) times (3, -1) must give (8, 4). A conjugated product would give (4, 8) there, and swapped components would also be caught. All of these are small whole numbers that a double holds exactly, so EXPECT_EQ is safe even if the compiler fuses a multiplication with an addition.

ldSet and lzSet get the same sweep as dSet and zSet because they take 64-bit counts and increments, and may therefore have loops of their own. The underscore forms are described in the header as by-reference twins, so they most likely just forward their arguments. Repeating the sweep for them would add length without testing another loop, so I leave them out here.

I start each run at data() and not one element further in. The header makes no statement about alignment, and a shifted start would test a promise that nobody has written down. What these tests pin down is narrower: exactly n elements change, each gets its correct value, and the elements behind them stay as they were. That follows directly from the documented meaning of n, so the kernels should pass without any change to them.

@@ -17,6 +17,12 @@
 using DVec = std::vector<double>;
 // U marks cells a call must leave alone.
 constexpr double U = -9;  // untouched
+
+// Contiguous runs are checked at every count from 0 to kMaxRun, so that a loop working in blocks
+// of several elements meets its leftovers too. The arrays hold kRunSize elements, so there are
+// always some past the run that must keep their value.
+constexpr int kMaxRun = 40;
+constexpr int kRunSize = kMaxRun + 8;
 
 TEST(dSet, IncrementsTable) {
   struct Case {
@@ -46,6 +52,17 @@
   }
 }
 
+TEST(dSet, ContiguousRuns) {
+  for (int n = 0; n <= kMaxRun; ++n) {
+    DVec expect(kRunSize, U), x = expect, l = expect;
+    for (int i = 0; i < n; ++i) expect[i] = 2;
+    dSet(n, 2, x.data(), 1);
+    EXPECT_EQ(x, expect) << "n=" << n;
+    ldSet(n, 2, l.data(), 1);
+    EXPECT_EQ(l, expect) << "n=" << n;
+  }
+}
+
 TEST(zSet, IncrementsCountComplexElements) {
   struct Case {
     int n, inc;
@@ -72,6 +89,20 @@
     DVec l(8, U);
     lzSet(c.n, 1, -3, l.data(), c.inc);
     EXPECT_EQ(l, c.expect);
+  }
+}
+
+TEST(zSet, ContiguousRuns) {
+  for (int n = 0; n <= kMaxRun; ++n) {
+    DVec expect(2 * kRunSize, U), x = expect, l = expect;
+    for (int i = 0; i < n; ++i) {
+      expect[2 * i] = 1;
+      expect[2 * i + 1] = -3;
+    }
+    zSet(n, 1, -3, x.data(), 1);
+    EXPECT_EQ(x, expect) << "n=" << n;
+    lzSet(n, 1, -3, l.data(), 1);
+    EXPECT_EQ(l, expect) << "n=" << n;
   }
 }
 
@@ -128,6 +159,21 @@
   }
 }
 
+// Small whole numbers keep every product exact.
+TEST(dMul, ContiguousRuns) {
+  DVec x(kRunSize), start(kRunSize);
+  for (int i = 0; i < kRunSize; ++i) {
+    x[i] = i + 2;
+    start[i] = i + 1;
+  }
+  for (int n = 0; n <= kMaxRun; ++n) {
+    DVec expect = start, y = start;
+    for (int i = 0; i < n; ++i) expect[i] = (i + 1) * (i + 2);
+    dMul(n, x.data(), 1, y.data(), 1);
+    EXPECT_EQ(y, expect) << "n=" << n;
+  }
+}
+
 // With X and Y the same array, each element is squared in place.
 TEST(dMul, SameArraySquares) {
   DVec x = {1, -2, 3, 0.5};
@@ -171,4 +217,24 @@
   }
 }
 
+// (2, i) * (i + 1, -1) = (3i + 2, i^2 + i - 2).
+TEST(zMul, ContiguousRuns) {
+  DVec x(2 * kRunSize), start(2 * kRunSize);
+  for (int i = 0; i < kRunSize; ++i) {
+    x[2 * i] = i + 1;
+    x[2 * i + 1] = -1;
+    start[2 * i] = 2;
+    start[2 * i + 1] = i;
+  }
+  for (int n = 0; n <= kMaxRun; ++n) {
+    DVec expect = start, y = start;
+    for (int i = 0; i < n; ++i) {
+      expect[2 * i] = 3 * i + 2;
+      expect[2 * i + 1] = i * i + i - 2;
+    }
+    zMul(n, x.data(), 1, y.data(), 1);
+    EXPECT_EQ(y, expect) << "n=" << n;
+  }
+}
+
 }  // namespace
